When `isActionActive` or `getAxis` is asked for an id that has no binding, it throws `std::out_of_range` carrying only the standard library's own text. That text names neither the id, nor the player slot, nor which query failed. For an axis, it also does not say whether the game or the menu bindings were consulted.

Make these two failures explain themselves. The message should give the query, the id, the player slot and its input device, and the ids that are bound. For an axis, it should also give the scene and the bindings used. The exception type and the results for bound ids must stay as they are.

Both public queries begin by looking up their binding with `at`. `isActionActive` calls `actionBindings.at(action)`. `getAxis` picks one of two tables by scene and calls `table.at(axis)`. When the id is missing, `at` throws `std::out_of_range`, which is the type the header promises. The type is therefore right, and the weakness lies entirely in what the exception says.

The text in that exception comes from the standard library, so it cannot know anything about bindings. Both functions take plain `int` parameters, so the compiler does not stop a caller from passing an axis id where an action id belongs, or a number that matches no enumerator. When that happens, the reader of the message learns that some map lookup failed, but not which query made it, for which id, or for which player.

The axis case is harder to diagnose than the action case, because the table depends on the current scene. `getAxis` uses `gameAxisBindings` when the scene is "Game" and `menuAxisBindings` for any other scene name, including the empty one. An axis added to only one of the two tables would work in one scene and throw in another. The present exception gives no hint that the scene played a part.

The contract limits what I can do about it. The header states that an unknown id throws `std::out_of_range`, and a test expects exactly that type for axis 2. Returning false or a zero vector would hide a programming error, and a new exception type would gain little. I keep the type and replace only the text, so a `catch` that works today still works.

To build the message I need to know that the lookup failed before anything is thrown, so both queries use `find` and compare the result with `end()`. The alternative is to catch the exception from `at` and throw a better one, but that raises two exceptions for one mistake and reads worse. With `find`, a bound id costs one lookup and one comparison, and no message text is assembled. That matters because the player controller asks several of these queries for a slot and a benchmark measures them.

The scene name needs some care. `getAxis` currently compares the result of `inputCurrentScene()` directly and then loses it. I keep the string in a local, so the table choice and the message rest on the same answer. Asking the hook again while composing the error could in principle return a different scene, and the message would then contradict the lookup that failed. The hook is still called once per query.

The player slot belongs in the message because the same call is made for several players. The number alone is not quite enough, since `joystickOf` treats a slot outside 0 to `maxPlayerSlots - 1` as keyboard and mouse. I want the text to state that fallback when it applies, because a wild slot number next to a wild id suggests swapped arguments. For a slot inside the range, the message says either keyboard and mouse or the joystick id. Going through `joystickOf` keeps the -1 rule in one place.

The message also lists what is bound. I read that list from the table itself instead of writing it into the text, so it cannot fall behind when a binding is added or removed. The tables are `std::unordered_map`, whose iteration order is unspecified, so I sort the ids first. Otherwise the same mistake could produce differently ordered messages with different standard libraries, and a test could not compare the text.

Names come from two small switches over the enumerators, one for actions and one for axes. An id without an enumerator is reported as "unnamed" followed by its number. If somebody later adds an enumerator and a table entry but forgets the switch, the message shows "unnamed" with the right number, which is still usable. The names serve only error text, so no query result depends on them.

Take `isActionActive(0, 7)` where slot 0 has the entry -1. Under the present lines, `at(7)` throws with the library's text, and neither 0 nor 7 need appear in it. Under the new lines, the message begins `isActionActive: no binding for action unnamed (7), asked for player slot 0 (keyboard and mouse)` and then lists the bound actions, starting with `Jump (0)`. A call with a bound action such as `Jump` finds its entry and continues to the same `joystickOf` line and the same return as before.

For `getAxis(0, {0, 0}, 2)` with the same slot and no hooks set, the scene is "", so the menu table is consulted. The new message begins `getAxis: no menu binding for axis unnamed (2) in scene ""`, and then gives the slot and the axes the menu table holds. With the scene set to "Game", the same call says `no game binding` and lists the game table. The two situations can then be told apart from the text alone.

One further distinction is worth making for axes. If the id is missing from the consulted table but present in the other one, the cause is most likely a forgotten entry and not a bad id. In that case the message ends by saying that the other table does bind it. Both tables probably bind `Move` and `Aim` today, so this ending should not appear yet. It is there for the day when an axis is added to only one of them.

Tests should keep the existing type check and add checks on `what()`. For an action, the text should contain the id, the slot and a bound name. For an axis, it should be checked once in a menu scene and once in "Game", so that the table name is pinned down. A slot such as 20 should produce the `outside 0..15` wording. The ending about the other table cannot be exercised while both tables hold the same ids, so I would leave it untested instead of making the constant tables changeable for a test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "input/gamepad_source.h"
 #include "input/input_hooks.h"
@@ -42,6 +44,34 @@
     // playerJoystick.
     if (player < 0 || player >= maxPlayerSlots) return -1;
     return playerJoystick[player];
+}
+
+// The slot and the device that plays it, for error messages.
+std::string describePlayer(int player) {
+    std::string text = "player slot " + std::to_string(player);
+    if (player < 0 || player >= maxPlayerSlots)
+        return text + " (outside 0.." + std::to_string(maxPlayerSlots - 1) + ", read as keyboard and mouse)";
+    int joystick = joystickOf(player);
+    if (joystick == -1) return text + " (keyboard and mouse)";
+    return text + " (joystick " + std::to_string(joystick) + ")";
+}
+
+// An id with its name, as "Jump (0)".
+std::string label(const char* name, int id) { return std::string(name) + " (" + std::to_string(id) + ")"; }
+
+// The ids a binding table holds, as "Jump (0), Punch (1)".
+template <typename Table, typename NameOf>
+std::string listBindings(const Table& table, NameOf nameOf) {
+    std::vector<int> ids;
+    for (const auto& entry : table) ids.push_back(entry.first);
+    // The tables are unordered; sorting gives the same message with every standard library.
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += label(nameOf(id), id);
+    }
+    return text;
 }
 
 bool counts(const KeyState& s, bool edgeTriggered) { return edgeTriggered ? s.pressed : s.down; }
@@ -84,6 +114,23 @@
     return std::sqrt(x * x + up * up) > 0.8f && up > 0.7f;
 }
 
+// For error messages only.
+const char* actionName(int action) {
+    switch (action) {
+        case Jump: return "Jump";
+        case Punch: return "Punch";
+        case Charge: return "Charge";
+        case Pause: return "Pause";
+        default: return "unnamed";
+    }
+}
+
+[[noreturn]] void throwUnboundAction(int player, int action) {
+    throw std::out_of_range("isActionActive: no binding for action " + label(actionName(action), action) +
+                            ", asked for " + describePlayer(player) +
+                            "; bound actions: " + listBindings(actionBindings, actionName));
+}
+
 // Adds one group of four (up, left, down, right) to (x, y).
 template <typename IsDown>
 void addFourWay(const std::vector<int>& group, IsDown isDown, float& x, float& y) {
@@ -93,6 +140,29 @@
         y += (float)isDown(group[i]) - (float)isDown(group[i + 2]);
         x += (float)isDown(group[i + 3]) - (float)isDown(group[i + 1]);
     }
+}
+
+// For error messages only.
+const char* axisName(int axis) {
+    switch (axis) {
+        case Move: return "Move";
+        case Aim: return "Aim";
+        default: return "unnamed";
+    }
+}
+
+// Names the table that was consulted, since which one it is depends on the scene.
+[[noreturn]] void throwUnboundAxis(int player, int axis, const std::string& scene, bool inGame) {
+    const auto& table = inGame ? gameAxisBindings : menuAxisBindings;
+    const auto& otherTable = inGame ? menuAxisBindings : gameAxisBindings;
+    const std::string tableName = inGame ? "game" : "menu";
+    const std::string otherName = inGame ? "menu" : "game";
+    std::string message = "getAxis: no " + tableName + " binding for axis " + label(axisName(axis), axis) +
+                          " in scene \"" + scene + "\", asked for " + describePlayer(player) +
+                          "; bound " + tableName + " axes: " + listBindings(table, axisName);
+    // Missing from one table only: more likely a forgotten entry than a wrong id.
+    if (otherTable.count(axis) != 0) message += "; the " + otherName + " table does bind it";
+    throw std::out_of_range(message);
 }
 
 void addKeyboardAxis(const AxisBinding& b, const Vector2D& origin, float& x, float& y) {
@@ -122,15 +192,22 @@
 }  // namespace
 
 bool isActionActive(int player, int action) {
-    const ActionBinding& binding = actionBindings.at(action);
+    // Not at(): its exception would name neither the action nor the player.
+    const auto entry = actionBindings.find(action);
+    if (entry == actionBindings.end()) throwUnboundAction(player, action);
+    const ActionBinding& binding = entry->second;
     int joystick = joystickOf(player);
     return joystick == -1 ? keyboardActionActive(binding) : gamepadActionActive(binding, joystick);
 }
 
 Vector2D getAxis(int player, const Vector2D& origin, int axis) {
     // Any scene but "Game", including "" before the hooks are set, uses the menu table.
-    const auto& table = inputCurrentScene() == "Game" ? gameAxisBindings : menuAxisBindings;
-    const AxisBinding& binding = table.at(axis);
+    const std::string scene = inputCurrentScene();
+    const bool inGame = scene == "Game";
+    const auto& table = inGame ? gameAxisBindings : menuAxisBindings;
+    const auto entry = table.find(axis);
+    if (entry == table.end()) throwUnboundAxis(player, axis, scene, inGame);
+    const AxisBinding& binding = entry->second;
     int joystick = joystickOf(player);
     float x = 0.0f, y = 0.0f;
     if (joystick == -1) addKeyboardAxis(binding, origin, x, y);
